The reference tests leave gaps in what they promise. HorocycleRef, FaceRef and SurfaceRef are not tested, and HypercycleRef is only ever expected to give -1. Positions outside the 40 references are tried only on Ref and PointRef, while the references at both ends hold -1, so a wrongly adjusted position would go unnoticed. The range check on defined point lists has the same weakness. Please cover accepted and refused values for each object accessor, make the position and range checks conclusive, and extend the count and step description cases to match, because these values come from untrusted documents.

A step's references come from documents unchecked, and the accessors of TExecContext are what keeps such a value from indexing outside a table. The tests here are meant to pin that down. The present ones do it well for points, segments and circles, where each accessor is seen both to accept a value and to refuse one. The other tables get less attention.

The clearest gap is HypercycleRef. The fixture calls ReserveObjects with 0 for hypercycles and horocycles, so the hypercycle column is -1 in all six rows of the case table. An accessor that returned -1 for everything would satisfy the test. HorocycleRef, FaceRef and SurfaceRef are not called in that test at all, although the context declares them beside the others and they guard against the same kind of bad value.

The second weakness is in the loop over reference numbers outside the 40. It tries -1, 40 and 1000, but only on Ref and PointRef. More importantly, the step is made with type 111 and no references, so all of them start at -1, and the loop before it writes only to reference 7, which ends at 32767. Suppose Ref moved a bad position to the nearest valid one: position 40 would read reference 39, find -1 and return -1, exactly as expected. The check cannot tell a refusal from a misplaced read.

The remedy is to fill all 40 references with 0 before trying the bad positions. Value 0 names an entry in every table that has one. Under the same faulty Ref, position 40 would now read 0 from reference 39, and PointRef would answer 0 where -1 is expected. Positions 0 and 39 are read first and must give real answers, so the refusals at -1 and 40 sit right beside accepted neighbours. I also add the smallest and the largest int, since those are where careless arithmetic on the position would show.

DefinedPointRefs has the same flaw in its last check. The comment says that the call with first 38 and length 3 fails on the range, whatever the references contain. But references 38 and 39 are still -1 there, so the call would return 2 on the very first entry even without a range check. I store points 0 and 1 in those two references. A list of two from 38 must then succeed and deliver 0 and 1, and only the third entry can make the list of three fail. A list that starts at -1 gets the same treatment, because reference 0 already holds the defined point 1.

For the missing tables I need figures that actually have entries in them. The default capacities are those of the Euclidean plane window and have no room for surfaces, so the existing fixture cannot hold one. I could reserve hypercycles in the Euclidean model, but a hyperbolic figure is where they belong, and it also has the tables of their model curves. A solid figure is the natural home for faces and curved surfaces. I therefore want three figures with the same step, environment and context around them.

That argues for a common base fixture that takes the capacities and keeps the members in their present order, since the context refers to the model, the step and the environment. ExecContextRefs keeps its name and its SetUp, so the other tests built on it run on the same figure as before. Copying the four members into two more fixtures would also work, but the ordering constraint explained in the comment would then have to be kept in three places.

The answers are the other thing worth sharing. With eight accessors and three figures, separate expectations per accessor would be long, and it would be easy to forget one in one of the figures. I collect the eight answers for a reference into a std::array of int16_t and compare it with one expected row. GoogleTest prints such arrays element by element, so a failure still shows which accessor went wrong, and the stored value or the position is streamed after it. The five separate comparisons of the present loop are all contained in the row.

Comparing whole rows has a further benefit: an accessor that consults the wrong table is caught. In the hyperbolic figure I claim hypercycles 0 and 1 and horocycle 0, and nothing else. Value 0 must then be accepted by exactly those two accessors. Value 1 must give 1 from HypercycleRef and -1 from HorocycleRef, which separates two tables that are otherwise easy to swap. Value 2 must be refused by all eight.

The solid figure follows the same idea with three points, one face and two surfaces, so the last indices are 2, 0 and 1. Value 1 is a point and a surface but not a face, and value 2 is only a point. I assert those last indices before reading any reference, because a figure that failed to build would otherwise produce confusing mismatches in the rows. The surfaces are made with the full constructor of TSurfaceRec rather than left default, so that they are ordinary records of the kind a step would append.

RefCount and CheckRefs deserve a few more boundaries while the subject is the 40 references. The present cases try 39 and 40 at position 0, but not the extremes of int16_t, which a damaged document can easily hold. I add 32767 and -32768 at position 0, both refused with code 6 and a count of 0, and the pair 1 and 2 at position 38. For CheckRefs, 40 references from 0 are the whole array and must pass, while 41 must give 2. A negative length must also give 2, and an empty range at 40 is still valid because its end does not exceed the array. RefCount at position -1 joins the existing check at 40.

Step descriptions read the same untrusted references through codes 10 to 15. Today the step there has references 0, 2 and 9, and only the 9 is bad. Index 3, the first one past the last point, is not tried through a reference, and neither is -1. I extend the list to 0, 2, 9, -1, 3 and 1. Codes 13 and 14 must then add nothing, while code 15 gives B, since that point is reserved and undefined but still has a name. One template mixes good and bad references and must read AK, which shows that a bad one does not cut the text short. The comment that spells out the old list has to change with it.

The text source itself is checked at point 3 for coordinates and at -1 for the label. I complete the pair for each and include PointParameter, which refuses an invalid index with 0. Because 0 is also the usual parameter, I store 0.25 in the last point and expect it back, so the refusal differs from a normal read. The last point's coordinates must also come back as 3.5 and -1 with a count of 2, since this is a plane model.

None of this changes what the program does. Each new expectation follows from the inline conditions in the accessors or from the documented results of RefCount, DefinedPointRefs and the description codes. I leave the checks of the default hooks and SyncStepCounts alone, because they concern other duties of the context. The additional standard headers are needed for the array, the fill, the integer limits and the list of cases.

@@ -2,6 +2,12 @@
 // the accessors never index outside the 40 references or outside a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,49 @@
 
 // The context sees later changes to the model and the step, so it is declared after the objects it
 // refers to; members are built in the order of declaration.
-struct ExecContextRefs : ::testing::Test {
+struct ExecContextFixture : ::testing::Test {
     TFigureModel model;
     TStep step{111};
     kvtest::TBareEnvironment env;
     TExecContext ctx{model, step, false, env.env};
 
+    explicit ExecContextFixture(const TFigureCapacities& capacities = TFigureCapacities{})
+        : model(capacities) {}
+
+    // What the accessors make of one reference, in this order: point, defined point, segment,
+    // circle, hypercycle, horocycle, face, surface.
+    using TAnswers = std::array<int16_t, 8>;
+    static constexpr TAnswers Undefined{-1, -1, -1, -1, -1, -1, -1, -1};
+    struct TRefCase {
+        int16_t value;
+        TAnswers answers;
+    };
+
+    TAnswers Answers(int k) const {
+        return {ctx.PointRef(k),      ctx.DefinedPointRef(k), ctx.SegmentRef(k), ctx.CircleRef(k),
+                ctx.HypercycleRef(k), ctx.HorocycleRef(k),    ctx.FaceRef(k),    ctx.SurfaceRef(k)};
+    }
+    void ExpectAnswers(std::initializer_list<TRefCase> cases) {
+        for (const TRefCase& c : cases) {
+            step.refs[7] = c.value;
+            EXPECT_EQ(Answers(7), c.answers) << c.value;
+        }
+    }
+    // Every reference holds 0, whose answers are given, so a position moved into the 40 instead
+    // of being refused would show.
+    void ExpectOnlyTheFortyAreRead(const TAnswers& zero) {
+        std::fill(std::begin(step.refs), std::end(step.refs), int16_t{0});
+        for (int k : {0, 39})
+            EXPECT_EQ(Answers(k), zero) << k;
+        for (int k : {-1, 40, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(ctx.Ref(k), -1) << k;
+            EXPECT_EQ(Answers(k), Undefined) << k;
+        }
+    }
+};
+
+// A figure of the Euclidean plane.
+struct ExecContextRefs : ExecContextFixture {
     void SetUp() override {
         model.AddPoint(0, 0, 0, -1);
         model.AddPoint(3, 4, 0, -1);
@@ -32,27 +75,13 @@
 };
 
 TEST_F(ExecContextRefs, ReferencesOutsideTheirTableAreUndefined) {
-    struct Case {
-        int16_t value;
-        int16_t point, defined, segment, circle, hypercycle;
-    };
     // Value 2 separates the two point accessors: PointRef accepts the reserved point,
-    // DefinedPointRef gives -1. Value 1 is a segment but lies past the only circle.
-    for (Case c :
-         {Case{0, 0, 0, 0, 0, -1}, Case{1, 1, 1, 1, -1, -1}, Case{2, 2, -1, -1, -1, -1},
-          Case{3, -1, -1, -1, -1, -1}, Case{-5, -1, -1, -1, -1, -1}, Case{32767, -1, -1, -1, -1, -1}}) {
-        step.refs[7] = c.value;
-        EXPECT_EQ(ctx.PointRef(7), c.point) << c.value;
-        EXPECT_EQ(ctx.DefinedPointRef(7), c.defined) << c.value;
-        EXPECT_EQ(ctx.SegmentRef(7), c.segment) << c.value;
-        EXPECT_EQ(ctx.CircleRef(7), c.circle) << c.value;
-        EXPECT_EQ(ctx.HypercycleRef(7), c.hypercycle) << c.value;
-    }
-    // Reference numbers outside the 40.
-    for (int k : {-1, 40, 1000}) {
-        EXPECT_EQ(ctx.Ref(k), -1);
-        EXPECT_EQ(ctx.PointRef(k), -1);
-    }
+    // DefinedPointRef gives -1. Value 1 is a segment but lies past the only circle. The last four
+    // tables are empty, so not even 0 names anything there.
+    ExpectAnswers({TRefCase{0, {0, 0, 0, 0, -1, -1, -1, -1}}, TRefCase{1, {1, 1, 1, -1, -1, -1, -1, -1}},
+                   TRefCase{2, {2, -1, -1, -1, -1, -1, -1, -1}}, TRefCase{3, Undefined},
+                   TRefCase{-5, Undefined}, TRefCase{32767, Undefined}});
+    ExpectOnlyTheFortyAreRead(TAnswers{0, 0, 0, 0, -1, -1, -1, -1});
 }
 
 TEST_F(ExecContextRefs, CountsAreCheckedAgainstTheFortyReferences) {
@@ -63,7 +92,8 @@
     // A count stored at k must fit in the references after it, so the limit is 39 - k: 39 at k =
     // 0, 29 at k = 10 and 0 at k = 39. One more gives code 6.
     for (Case c : {Case{0, 39, 0, 39}, Case{0, 40, 6, 0}, Case{10, 29, 0, 29}, Case{10, 30, 6, 0},
-                   Case{3, -1, 6, 0}, Case{39, 0, 0, 0}, Case{39, 1, 6, 0}}) {
+                   Case{3, -1, 6, 0}, Case{39, 0, 0, 0}, Case{39, 1, 6, 0}, Case{38, 1, 0, 1},
+                   Case{38, 2, 6, 0}, Case{0, 32767, 6, 0}, Case{0, -32768, 6, 0}}) {
         step.refs[c.k] = c.stored;
         // Starts at a value no case expects, to show that a refused count is set to 0 and not left
         // as it was.
@@ -77,6 +107,12 @@
     EXPECT_EQ(ctx.CheckRefs(38, 2), 0);
     EXPECT_EQ(ctx.CheckRefs(38, 3), 2);
     EXPECT_EQ(ctx.CheckRefs(-1, 1), 2);
+    EXPECT_EQ(ctx.RefCount(-1, count), 2);
+    // The whole array is a valid range, and so is an empty one at its end.
+    EXPECT_EQ(ctx.CheckRefs(0, 40), 0);
+    EXPECT_EQ(ctx.CheckRefs(0, 41), 2);
+    EXPECT_EQ(ctx.CheckRefs(40, 0), 0);
+    EXPECT_EQ(ctx.CheckRefs(5, -1), 2);
 }
 
 TEST_F(ExecContextRefs, DefinedPointLists) {
@@ -88,8 +124,15 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(ctx.DefinedPointRefs(0, 3, out), 2); // point 2 is only reserved
-    // Fails on the range, since 38 plus three runs past the references, whatever they contain.
+    // The last two references hold defined points, so two are read and a list of three fails on
+    // the range alone. So does a list from -1, since reference 0 holds a defined point too.
+    step.refs[38] = 0;
+    step.refs[39] = 1;
+    EXPECT_EQ(ctx.DefinedPointRefs(38, 2, out), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(ctx.DefinedPointRefs(38, 3, out), 2);
+    EXPECT_EQ(ctx.DefinedPointRefs(-1, 2, out), 2);
 }
 
 TEST_F(ExecContextRefs, TheDefaultHooksDoNothing) {
@@ -157,6 +200,42 @@
     }
 }
 
+struct ExecContextHyperbolicRefs : ExecContextFixture {
+    ExecContextHyperbolicRefs() : ExecContextFixture(TFigureCapacities::Plane(true)) {}
+};
+
+TEST_F(ExecContextHyperbolicRefs, HypercyclesAndHorocyclesHaveTheirOwnEnds) {
+    // Hypercycles 0 and 1 and horocycle 0; every other table is empty.
+    ASSERT_TRUE(model.ReserveObjects(0, 0, 0, 2, 1));
+    ExpectAnswers({TRefCase{0, {-1, -1, -1, -1, 0, 0, -1, -1}},
+                   TRefCase{1, {-1, -1, -1, -1, 1, -1, -1, -1}}, TRefCase{2, Undefined},
+                   TRefCase{-5, Undefined}, TRefCase{32767, Undefined}});
+    ExpectOnlyTheFortyAreRead(TAnswers{-1, -1, -1, -1, 0, 0, -1, -1});
+}
+
+struct ExecContextSolidRefs : ExecContextFixture {
+    ExecContextSolidRefs() : ExecContextFixture(TFigureCapacities::Solid()) {}
+};
+
+TEST_F(ExecContextSolidRefs, FacesAndSurfacesHaveTheirOwnEnds) {
+    // Three points, the face on them and two surfaces, so that the three tables end apart.
+    model.AddPoint3D(0, 0, 0, 0, -1);
+    model.AddPoint3D(1, 0, 0, 0, -1);
+    model.AddPoint3D(0, 1, 0, 0, -1);
+    TFaceRec face;
+    ASSERT_TRUE(face.SetVertexRange(3, 0));
+    model.AddFace(face);
+    model.AddSurface(TSurfaceRec(3, 0, 1, -1, -1, 1, 0, 0, 0));
+    model.AddSurface(TSurfaceRec(3, 0, 2, -1, -1, 1, 0, 0, 0));
+    ASSERT_EQ(model.LastPoint(), 2);
+    ASSERT_EQ(model.LastFace(), 0);
+    ASSERT_EQ(model.LastSurface(), 1);
+    ExpectAnswers({TRefCase{0, {0, 0, -1, -1, -1, -1, 0, 0}}, TRefCase{1, {1, 1, -1, -1, -1, -1, -1, 1}},
+                   TRefCase{2, {2, 2, -1, -1, -1, -1, -1, -1}}, TRefCase{3, Undefined},
+                   TRefCase{-5, Undefined}, TRefCase{32767, Undefined}});
+    ExpectOnlyTheFortyAreRead(TAnswers{0, 0, -1, -1, -1, -1, 0, 0});
+}
+
 TEST(RandomSpherePoint, UnitVectorsFromTheGivenGenerator) {
     // Two generators with one seed show that the point depends on nothing but the generator passed
     // in.
@@ -187,16 +266,19 @@
     // The first two points carry label code -1 and are named by their position, A and B; this one
     // has a code of its own and reads K.
     model.AddPoint(3.5L, -1, 0, test::Code("K"));
-    TStep step(111, {0, 2, 9});
+    TStep step(111, {0, 2, 9, -1, 3, 1});
     TStepStrings strings;
     TModelStepTextSource source(model, step, strings);
     struct Case {
         std::vector<int16_t> codes;
         const char* text;
     };
-    // Each code list ends with 0. With references {0, 2, 9}, codes 10 and 11 give the names of
-    // points 0 and 2, while 12 meets reference 9, past the last point, and adds nothing.
+    // Each code list ends with 0. Codes 10 to 15 name the points of the six references 0, 2, 9,
+    // -1, 3 and 1. The values 9, -1 and 3 lie outside the points, so codes 12 to 14 add nothing;
+    // code 15 meets point 1, which is undefined but has a name.
     for (const Case& c : {Case{{10, 32, 11, 0}, "A K"}, Case{{12, 0}, ""}, // reference beyond the points
+                          Case{{13, 0}, ""}, Case{{14, 0}, ""}, Case{{15, 0}, "B"},
+                          Case{{10, 12, 13, 14, 11, 0}, "AK"}, // the bad ones do not end the text
                           Case{{26, 0}, "A-K"}, Case{{4, 3, 0}, "ABK"}, Case{{5, 173, 0}, "s\xf3lido"},
                           Case{{27, 0}, "(3.50000,-1.00000)"}}) {
         std::string out;
@@ -207,6 +289,16 @@
     // Point 3 is one past the last, so the call reports 0.
     EXPECT_EQ(source.PointCoordinates(3, xyz), 0);
     EXPECT_EQ(source.PointLabelCode(-1), -1);
+    EXPECT_EQ(source.PointCoordinates(-1, xyz), 0);
+    EXPECT_EQ(source.PointLabelCode(3), -1);
+    // The last point is still read; its parameter differs from the 0 of an invalid index.
+    model.defs[2].parameter = 0.25L;
+    EXPECT_EQ(static_cast<double>(source.PointParameter(-1)), 0.0);
+    EXPECT_EQ(static_cast<double>(source.PointParameter(2)), 0.25);
+    EXPECT_EQ(static_cast<double>(source.PointParameter(3)), 0.0);
+    ASSERT_EQ(source.PointCoordinates(2, xyz), 2);
+    EXPECT_EQ(static_cast<double>(xyz[0]), 3.5);
+    EXPECT_EQ(static_cast<double>(xyz[1]), -1.0);
 }
 
 } // namespace
